When the main dialog's message queue refuses a notification, the model drops it at once, although the sender reports the refusal. A status code or a meridian flip case travels only in that message, so the operator never learns of it. A refused status, configuration, meridian flip or connection notification should be offered again for a short, bounded time, and dropped only if the queue still refuses it. Encoder positions should still be offered once. The added waiting for one notification must stay well below the 250 ms heartbeat. Accepted messages and a missing sink should behave as they do today.

AppModel::post loads sink_ once, calls postUserMessage if the pointer is not null, and ignores what the call returns. The sender's contract says that the result is false when the message could not be queued, so the model is told about the loss and does nothing with it. A full queue is probably a brief condition, because the user-interface thread normally drains it again within milliseconds.

How much a refusal costs depends on the code. onStatus passes its statusCode straight to post and stores it nowhere, and onMeridianFlipQuery does the same with flipCase. If that single call is refused, the value is gone. onConfiguration also hands its statusCode to post. The flip case is the worst one to lose, since it is a question to the operator and the link is probably waiting for the answer.

The other two codes carry less in the message. onPositions stores the record in livePositions_ and posts a constant 0, so a refused message loses only the wake-up. Positions probably arrive repeatedly, so the next accepted NotifyPositions makes up for it with the same record or a newer one. onConnection also keeps its record live, but the serial line changes rarely. The dialog could therefore show an outdated line state for a long time, so I treat this code like the three whose argument matters.

I want the retry inside post, because every notification already goes through it and none of the callers then needs its own loop. The number of offers depends only on the code, so a small file-local function, postAttempts, can decide it. That keeps the signature of post as it is. It returns kPostAttempts, which is 5, for the four codes worth repeating, and 1 for anything else, which in practice means positions.

An alternative is to remember refused messages and send them before the next one. That needs a queue in the class, and a message would then wait for some later notification, which may not come soon after a flip question. Waiting briefly on the calling thread is simpler. It also keeps the order of notifications, because the link thread does not move on to the next one until the current one is accepted or given up.

The price is that the link's worker thread sleeps. With 5 offers there are at most 4 pauses of 10 ms, so one notification adds about 40 ms of requested sleep, though the system may stretch each pause a little. A static_assert ties these two constants to the 250 ms heartbeat, so that nobody raises one of them carelessly. A failed open reports the connection and then a status, so a queue that refuses everything costs about 80 ms in that case, which I still find acceptable. Positions never sleep, which matters because they are probably the most frequent notification.

The lock needs checking before I let this thread sleep. In onPositions and onConnection the lock_guard sits in its own block, which ends before post is called. The user-interface thread can therefore take lock_ and dispatch earlier messages while the link thread pauses, and that is exactly what empties the queue. If the lock were held during the pauses, the retry could block the thread it is waiting for.

The sink pointer also needs care. Today it is loaded once, so that the sink tested is the sink used. If I kept that pointer across the pauses, start-up code that clears the sink in the meantime would leave post calling an object that may already be gone. So each offer loads sink_ again with the same acquire order, and tests and uses that one pointer. A null sink ends the loop at once, so a model without a sink never sleeps. The old guarantee then holds for each offer, and the comment has to say so.

Take a sink that refuses two calls and then accepts, and call onStatus(6). Today postUserMessage is called once with NotifyStatus and 6, returns false, and the status is lost. With the retry it is called three times with the same pair, after two pauses of 10 ms, and the third call queues it. A false result means that nothing was queued, so the dialog gets the status once. If the sink refuses every call, onStatus(6) makes 5 calls and then returns, and the status is dropped as it is now. In the same situation onPositions still makes a single call.

Tests should use a sink that refuses a chosen number of calls. They should pin the three calls for two refusals, the 5 calls for constant refusal with each of the four repeated codes, and the single call for positions. A sink that accepts at once must see exactly one call. One more case should have the sink clear itself through setSink(nullptr) while refusing, and check that no second call reaches it. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_model.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/main_dlg_callback.h"
 #include "app/sky_time.h"
@@ -8,17 +11,52 @@
 
 namespace zr8 {
 
+namespace {
+
+// How often a post is offered to a sink that refuses it, and the pause before each further offer.
+// The pauses hold up the link's thread, so together they stay below one heartbeat.
+constexpr int kPostAttempts = 5;
+constexpr std::chrono::milliseconds kPostRetryPause{10};
+constexpr std::chrono::milliseconds kHeartBeatPeriod{250};
+static_assert((kPostAttempts - 1) * kPostRetryPause < kHeartBeatPeriod,
+              "a refused post must not hold the link's thread for a whole heartbeat");
+
+// The number of offers a notification is worth, by what is lost with its post.
+int postAttempts(int32_t code) {
+    switch (code) {
+    case NotifyStatus:
+    case NotifyConfiguration:
+    case NotifyMeridianFlip:
+        // The argument travels in the post alone; no live copy keeps it.
+        return kPostAttempts;
+    case NotifyConnection:
+        // The record stays live, but the next change of the line may be far off.
+        return kPostAttempts;
+    default:
+        // Positions: the next accepted post brings the same record or a newer one.
+        return 1;
+    }
+}
+
+}  // namespace
+
 // The published encoder record starts from initialEncoderFormat(), while every other record, live
 // or published, starts value-initialised, so the dialogs and storeFormatBytes see that format
 // before the first configuration is dispatched.
 AppModel::AppModel() : publishedEncoder_(initialEncoderFormat()) {}
 
 void AppModel::post(int32_t code, int32_t argument) {
-    // The acquire load pairs with the release store in setSink, so a link thread that sees the
-    // pointer also sees the sink as it was set up; the pointer is loaded once, so the sink tested
-    // is the sink used.
-    if (iWMUserSender* sink = sink_.load(std::memory_order_acquire)) {
-        sink->postUserMessage(code, argument);
+    const int attempts = postAttempts(code);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The callers have released lock_, so the user-interface thread can empty its queue
+        // during the pause.
+        if (attempt > 0) std::this_thread::sleep_for(kPostRetryPause);
+        // The acquire load pairs with the release store in setSink, so a link thread that sees
+        // the pointer also sees the sink as it was set up. The pointer is loaded once for each
+        // offer, so the sink tested is the sink used, and one cleared during a pause is not
+        // called again.
+        iWMUserSender* sink = sink_.load(std::memory_order_acquire);
+        if (sink == nullptr || sink->postUserMessage(code, argument)) return;
     }
 }
 
@@ -37,6 +75,7 @@
     post(NotifyConfiguration, statusCode);
 }
 
+// The flip case has no live copy: a post refused to the end loses the question.
 void AppModel::onMeridianFlipQuery(int32_t flipCase) { post(NotifyMeridianFlip, flipCase); }
 
 void AppModel::onPositions(const EncoderPositions& positions) {
@@ -44,6 +83,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         livePositions_ = positions;
     }
+    // Offered once only, so that frequent readings never hold up the link's thread; after a
+    // refusal the record stays live for the next dispatch.
     post(NotifyPositions, 0);
 }
 
@@ -53,7 +94,7 @@
         liveConnection_ = connection;
     }
     // dispatch ignores this argument and shows the published record, so the state shown comes from
-    // the latest live copy.
+    // the latest live copy, also when the post is accepted only after some refusals.
     post(NotifyConnection, static_cast<int32_t>(connection.state));
 }
 
